Nine click handlers in the missions page each spell out the same weak reference and "is it still alive" test, and the two tab handlers are copies that differ only in the tab number. The rule that a late click on a destroyed widget does nothing is explained for the weekly row alone, and a new button can easily miss it. State that rule once for the click handlers and write the tab behaviour once. Nothing may change for the player: the same taps, sounds and page switches, and a click after its widget or panel is gone is still ignored.

The missions page attaches its click handlers in four places: the weekly row, the treasure box, the box dialog and the mission list. Each place first makes a `Weak` reference to the component and then adds lambdas of the form "if the reference is alive, call this method". That makes nine handlers with the same guard. The part that differs is the method and, for the missions, the `TaskProfile` it is given.

The guard matters, because a handler with a raw pointer would call into a destroyed component if a click arrived late. The only explanation of this sits beside the weekly row's buttons. Someone adding a button to the dialog has to notice the pattern and copy it, and a forgotten `if (self)` compiles without complaint. `Weak::operator->` returns what `get()` returns, which is null for a dead target, so the omission would show up only as a crash in a rare order of events.

The tabs are a second form of the same repetition. `MissionPanel::Build` adds two `onValueChanged` handlers whose bodies match except for `ShowTab(0)` and `ShowTab(1)`. The comment about ignoring the toggle that goes off is written in the first handler only, although it applies equally to the second. A third tab would need a third copy.

I put the click rule into one small function template in the anonymous namespace, `CallOnClick`. It takes the button, the target component and an action, builds the `Weak` itself, and runs the action on the target only while the target is alive. The explanation moves there from the weekly row. Callers then state only which button does what, and none of them can leave out the test.

The obvious signature would take a pointer to a member function, so that a call reads as button, object, method. I decide against it for the shared function because of the dialog's close button. `TaskTreasureBoxDialog` does not declare `CloseBtnCallback` itself, so it is inherited, probably from `DialogBase`. The type of `&TaskTreasureBoxDialog::CloseBtnCallback` would then name the base class and conflict with the type deduced from the target argument. A callable that receives the target by reference avoids this, and it also lets the mission list carry the profile along.

There is one way to defeat the helper: an action that captures the target as a raw pointer again. In that case the pointer would still be used only after the test, but the intent would be blurred, so the comment asks for the target to be taken from the argument. The lambdas for the weekly row, the box and the dialog capture nothing. For the missions, the stored action captures the profile pointer and the method to call.

In `RefreshList` the three buttons of a row share more than the guard. Each is tested for null, because a `TaskItem` has either the collect button or the go and skip pair, and each passes `*m` to a `TaskPanel` method. `Go`, `Skip` and `CollectBonus` have the same signature and are not overloaded, so here a member pointer does fit. A local lambda named `wire` takes a button and one of these methods, skips a null button, and hands the rest to `CallOnClick`. It captures `this` only for the duration of the loop body; what the button stores is still a weak reference to the panel. The null test stays in `wire` and out of `CallOnClick`, since the other callers pass buttons they have just made, and a null there would be a mistake that should not pass silently.

Take a finished mission as an example. `goButton` and `skipButton` are null and `collectButton` is set. Today the first two `if` lines do nothing and the third adds a handler that calls `self->CollectBonus(*m)`. With `wire`, the first two calls return without adding anything, and the third adds a handler that calls `CollectBonus` with the same profile on the live panel. For an open mission it is the other way round: go and skip get one handler each, and collect gets none.

For the tabs I use a loop over `p->tabs` that captures the index by value. Suppose the player goes from the weekly page to the mission list, so that toggle 0 reports false and toggle 1 reports true. Today the first handler does nothing, and the second plays the button sound and calls `ShowTab(1)`. In the loop, the handler made for index 0 returns early because `on` is false, and the one made for index 1 plays the sound once and calls `ShowTab(1)`. The loop runs once for each toggle, and `Tabs` is given two labels here, so it covers the same two toggles. The index has to be captured by value, because the handlers outlive the loop.

I leave the tabs outside `CallOnClick`. Their event carries a bool, and the handler must look at it before doing anything, so a shared function would need a second form just for this one caller. The loop already reduces the weak reference and its test to one occurrence there.

Lifetime and order do not shift. The handlers are added at the same points and in the same order as now, and the liveness test still happens at click time, not when the handler is attached. The public callbacks such as `RenewBtnCallback` and `OnClick` keep their names and are still what a click ends in, so code that calls them directly is unaffected. The header needs no change, as the template is private to this source file.

A test should pin down the behaviour, not the helper. Clicking each button should reach its callback once, and a finished mission's row should offer only collect. Invoking a click on a button whose target has been destroyed should do nothing. Turning on the second toggle should show the missions and hide the weekly page, and turning the first back on should reverse that. The existing tests already call `RefreshList` on the panel's missions, so checking the handlers of the rebuilt rows there would fit well.

@@ -42,6 +42,17 @@
 UiImage* DialogFrame(GameObject* root, glm::vec2 size) {
     UiImage* panel = UiKit::DialogPanel(root, size);
     return panel;
+}
+
+// Runs `action` on `target` at each click of `button`. The handler holds a weak reference, so a
+// click that comes after the target is gone does nothing. The action gets the target as its
+// argument and should not capture it.
+template <typename T, typename Action>
+void CallOnClick(Button* button, T* target, Action action) {
+    Weak<T> self(target);
+    button->onClick.Add([self, action] {
+        if (self) action(*self.get());
+    });
 }
 
 // The money a reward item is: its currency as the label's icon.
@@ -78,11 +89,8 @@
     item->renew = ScreenKit::MakePriceButton(t, "Renew", {1.0f, 0.0f}, {170, 88}, {-12, 8}, GameMoney());
     UiKit::Icon(item->renew.button->transform(), UiIcon::Replay, 20, {0.0f, 1.0f}, {4, -4}, UiColor::TextSecondary);
     item->claimButton = UiKit::MakeButton(t, "Claim", T("Text/UI/Collect"), ButtonKind::Primary, {1.0f, 0.0f}, {170, 88}, {-12, 8});
-    // The click handlers hold a weak reference, so a click that comes after the row is gone does
-    // nothing.
-    Weak<WeeklyTaskItem> self(item);
-    item->renew.button->onClick.Add([self] { if (self) self->RenewBtnCallback(); });
-    item->claimButton->onClick.Add([self] { if (self) self->ClaimBtnCallback(); });
+    CallOnClick(item->renew.button, item, [](WeeklyTaskItem& i) { i.RenewBtnCallback(); });
+    CallOnClick(item->claimButton, item, [](WeeklyTaskItem& i) { i.ClaimBtnCallback(); });
     return item;
 }
 
@@ -200,9 +208,9 @@
     w->openedPanel = panel("Opened");
     UiKit::Icon(w->openedPanel->transform(), "\xEF\x80\x8C", 30, {0.5f, 0.5f}, {0, 0}, UiColor::Success);
     w->openNowPrice = nullptr;
-    Weak<WeeklyTaskTreasureBox> self(w);
     // The button sits on the background object itself, so the whole box takes the tap.
-    bg->gameObject()->AddComponent<Button>()->onClick.Add([self] { if (self) self->OnClick(); });
+    auto* button = bg->gameObject()->AddComponent<Button>();
+    CallOnClick(button, w, [](WeeklyTaskTreasureBox& b) { b.OnClick(); });
     return w;
 }
 
@@ -257,10 +265,9 @@
     d->videoButton = UiKit::MakeButton(t, "Video", T("Text/Weekly/Faster"), ButtonKind::Primary, {1.0f, 0.0f}, {240, 88},
                                        {-24, 124});
     Button* close = UiKit::MakeButton(t, "Close", T("Text/UI/Close"), ButtonKind::Secondary, {0.5f, 0.0f}, {240, 88}, {0, 24});
-    Weak<TaskTreasureBoxDialog> w(d);
-    d->openNow.button->onClick.Add([w] { if (w) w->OpenNowBtnCallback(); });
-    d->videoButton->onClick.Add([w] { if (w) w->VideoBtnCallback(); });
-    close->onClick.Add([w] { if (w) w->CloseBtnCallback(); });
+    CallOnClick(d->openNow.button, d, [](TaskTreasureBoxDialog& dialog) { dialog.OpenNowBtnCallback(); });
+    CallOnClick(d->videoButton, d, [](TaskTreasureBoxDialog& dialog) { dialog.VideoBtnCallback(); });
+    CallOnClick(close, d, [](TaskTreasureBoxDialog& dialog) { dialog.CloseBtnCallback(); });
     return root;
 }
 
@@ -450,14 +457,18 @@
     for (TaskItem* i : items) GameObject::Destroy(i->gameObject());
     items.clear();
     if (auto* scroll = listParent->parent()->gameObject()->GetComponent<ScrollRect>()) scroll->SetVerticalNormalizedPosition(1.0f);
-    Weak<TaskPanel> self(this);
     for (const TaskProfile* m : Task::VisibleMissions()) {
         TaskItem* item = TaskItem::Create(listParent, k_RowWidth, *m);
-        // The handlers capture the panel and the profile but not the row, because collecting or
-        // skipping rebuilds the list and destroys the row that was tapped.
-        if (item->goButton) item->goButton->onClick.Add([self, m] { if (self) self->Go(*m); });
-        if (item->skipButton) item->skipButton->onClick.Add([self, m] { if (self) self->Skip(*m); });
-        if (item->collectButton) item->collectButton->onClick.Add([self, m] { if (self) self->CollectBonus(*m); });
+        // The handlers refer to the panel and the profile but not to the row, because collecting
+        // or skipping rebuilds the list and destroys the row that was tapped. A row has only some
+        // of the three buttons, and those it lacks are passed over.
+        const auto wire = [this, m](Button* button, void (TaskPanel::*action)(const TaskProfile&)) {
+            if (!button) return;
+            CallOnClick(button, this, [m, action](TaskPanel& panel) { (panel.*action)(*m); });
+        };
+        wire(item->goButton, &TaskPanel::Go);
+        wire(item->skipButton, &TaskPanel::Skip);
+        wire(item->collectButton, &TaskPanel::CollectBonus);
         items.push_back(item);
     }
     if (emptyText) emptyText->SetActive(items.empty());
@@ -521,20 +532,16 @@
     p->weekly = WeeklyTaskPanel::Create(pages->transform());
     p->missions = TaskPanel::Create(pages->transform());
     Weak<MissionPanel> self(p);
-    p->tabs[0]->onValueChanged.Add([self](bool on) {
-        // Changing tabs also reports the toggle that goes off; only the one going on switches the
-        // page and plays the sound.
-        if (self && on) {
+    for (std::size_t i = 0; i < p->tabs.size(); ++i) {
+        const int tab = static_cast<int>(i);
+        p->tabs[i]->onValueChanged.Add([self, tab](bool on) {
+            // Changing tabs also reports the toggle that goes off; only the one going on switches
+            // the page and plays the sound.
+            if (!self || !on) return;
             AudioAssistant::PlayButton();
-            self->ShowTab(0);
-        }
-    });
-    p->tabs[1]->onValueChanged.Add([self](bool on) {
-        if (self && on) {
-            AudioAssistant::PlayButton();
-            self->ShowTab(1);
-        }
-    });
+            self->ShowTab(tab);
+        });
+    }
     // Both pages are active after being created, so this hides the mission list and marks the
     // first tab.
     p->ShowTab(0);
